The folder backup migration step gets along badly with backup clients that are using a destination's archive database. If a client has the database locked when the step arrives, none of that destination's folders are marked, and the step still reports success. The step also keeps the database open for reading while it writes every marker, which can hold up the client.

A destination found locked should get another chance after the rest of the walk, with a wait of up to ten seconds for each such database. The database should be closed before that destination's markers are written. Return values and log texts stay as they are.

MarkDestination opens one destination's archive database, prepares a select over share_archive_tb and calls MarkRow for each row inside the sqlite3_step loop. The connection and the statement therefore stay alive until the last marker has been handled. Nothing in the function sets a busy timeout, so SQLite's default applies, and a lock held by somebody else is reported immediately instead of being waited for.

The comment on MarkRow says that backup clients write this database, so meeting a client in the middle of a commit is an ordinary situation. In that case sqlite3_prepare_v2 can return SQLITE_BUSY, because it has to read the schema. The code then logs "Fail to query archive database" and returns. If the lock is taken between prepare and the first step, sqlite3_step returns SQLITE_BUSY, the loop logs it and breaks. Either way no folder of that destination is marked.

That would matter less if somebody came back later, but this is a migration step and UpdateFolderBackupMeta returns 0 regardless. The updater probably regards the step as done, so a lock held for a moment leaves a destination without its markers for good. The header promises that failures of a share or a row are only logged, so I should not turn this into a -1. The right remedy is to try harder before giving up.

The second half of the problem runs the other way. While a select is being stepped, SQLite holds a shared lock on the database in rollback-journal mode, and a writer cannot finish its commit until that lock is gone. For each row, MarkRow calls TERVShareVolPathGet, which reads the share database under the shared "smb" lock, and then it touches the file system. With a long list on a slow disk, a client can be kept out for the whole of that work, although the step needs only one text from each row.

The smallest remedy would be a sqlite3_busy_timeout right after the open. It would deal with the short lock, but it makes the walk stand still at the first locked database while other destinations could be handled. It also does nothing for the client that waits on us. I prefer to pass a locked database by at first, finish everything else, and only then wait. By that time the client has often finished, and the wait may cost nothing.

So each destination gets a first visit and, only if its database was locked, a last one. A small enum, Visit, says which of the two is running. On the first visit no timeout is set, and SQLITE_BUSY makes the reader return false without a log line, since nothing has failed for good yet. On the last visit the timeout is kBusyWaitMs, 10000 milliseconds, and a database that is still locked afterwards is logged with the same texts as today.

For the client's sake, reading and marking become separate. ReadArchive copies the first column of every row into a vector of strings and closes the database on return. MarkDestination then goes through the vector and calls MarkRow in the same row order. The vector holds one path per archived folder, which is modest memory compared with keeping a lock through all the file system work.

Copying changes how a NULL column travels. Today it reaches MarkRow as a null pointer, and MarkRow rejects both null and an empty text with "Invalid parameter". ReadArchive turns NULL into an empty string, so MarkRow needs only folder.empty() and the log stays the same. Since MarkRow now receives a std::string, its local copy named path has no purpose, and folder can be used directly for the length check and the substr.

An error part way through the list needs care. Today the rows before a failing step are already marked when the loop breaks. If ReadArchive dropped its vector on such an error, a damaged database would lose markers it gets now. It therefore logs the sqlite3_step error and returns true with the rows it has, and MarkDestination marks them. Only a busy result on the first visit discards the partial list, because the last visit reads the list again from the start.

For the handles I use tlibc::Owner with sqlite3_close and sqlite3_finalize, filled through tlibc::Out. The reader has several ways out, and manual closing on each of them is easy to get wrong. The order of declaration matters: sqlite3_close refuses a connection that still has an open statement, so the connection is declared first and destroyed last. The owner also closes the handle that SQLite may hand out when opening fails, which the present code does by hand.

Take a destination /volume1/backup/nas whose table holds the single row /volume1/photo/trip, with a client holding an exclusive lock for one second. Under the present lines prepare returns SQLITE_BUSY, two lines are logged, and /volume1/backup/nas/photo/trip gets no .MetaUpdate. Under the new lines the first visit returns false, MarkShare stores the destination in locked, and the loop at the end of UpdateFolderBackupMeta opens it again. The timeout outlasts what is left of that second, the row is read, and the marker is written after the database is closed.

Now let the same database be unlocked and hold /volume1/photo/trip followed by /volume1/photo. Both versions mark photo/trip and skip the second row, because "photo" contains no slash. The result is identical, and the difference is only that the connection is already closed when the first marker is opened. If the client never lets go, the last visit gives up after about ten seconds, logs the error, and the step still returns 0.

Two effects are visible from outside. Destinations that were locked are marked after all the others instead of in directory order, which should not matter because each marker is independent of the rest. The step can also take up to roughly ten seconds longer for each database that stays locked. I accept a limit per database, since a shared limit would let one stuck client use up the time of the others. A destination that disappears between the two visits simply fails to open and is logged, because the read-only open does not create a file.

A test should hold an exclusive transaction on one destination's database from a second connection, release it shortly after the step starts, and expect the marker and a return value of 0. A second destination without a lock should be marked in the same run. Another useful case has a NULL first column between two valid folders and expects both folders to be marked. The existing expectation that UpdateFolderBaseMetadata returns 0 is unaffected, because no return path of either public function changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terv_share_db.h"
 #include "tlibc_err.h"
@@ -24,8 +25,25 @@
 // copy inside a backup destination. Share enumeration feeds a scan of each share's directories; a
 // directory holding both expected files is a destination, and its archive database supplies the
 // folders to mark. Only a failed list allocation or enumeration fails the step: problems below
-// that are logged and the walk goes on with the next item.
+// that are logged and the walk goes on with the next item. A destination whose database a backup
+// client has locked is put off until the rest of the walk is done, and only then waited for.
 constexpr int kShareTypes = 0x207;
+
+// How long the last visit to a destination waits for its database, in milliseconds. The limit is
+// for each database, so one that stays locked takes no time from the others.
+constexpr int kBusyWaitMs = 10000;
+
+// The first visit to a destination passes a locked database by at once and without a log line; the
+// last one waits for it, and logs the failure if it stays locked.
+enum class Visit { kFirst, kLast };
+
+struct Destination {
+    std::string path;
+    std::string dbPath;
+};
+
+using Db = tlibc::Owner<sqlite3, sqlite3_close>;
+using Stmt = tlibc::Owner<sqlite3_stmt, sqlite3_finalize>;
 
 void RowFailed()
 {
@@ -67,26 +85,25 @@
 // its marker inside the destination. The database is written by backup
 // clients, so the folder must lie inside the destination, and the marker is
 // never reached through a link.
-void MarkRow(const std::string &dest, const char *folder)
-{
-    if (folder == nullptr || folder[0] == '\0') {
+void MarkRow(const std::string &dest, const std::string &folder)
+{
+    if (folder.empty()) {
         syslog(LOG_ERR, "%s:%d Invalid parameter", TLIBC_SRC_FILE, __LINE__);
         RowFailed();
         return;
     }
     char volume[128] = "";
-    if (TERVShareVolPathGet(folder, volume, sizeof volume) < 0) {
+    if (TERVShareVolPathGet(folder.c_str(), volume, sizeof volume) < 0) {
         syslog(LOG_ERR, "%s:%d Fail to invoke TERVShareNamePathGet()", TLIBC_SRC_FILE, __LINE__);
         RowFailed();
         return;
     }
-    const std::string path(folder);
     // With the root "/volume1", the folder "/volume1/photo/trip" leaves "photo/trip", so the
     // target is that path below dest. "/volume1/photo" leaves "photo", which has no slash and is
     // skipped.
     const size_t rootLen = strlen(volume);
-    if (path.size() <= rootLen + 1) return;
-    const std::string rest = path.substr(rootLen + 1);
+    if (folder.size() <= rootLen + 1) return;
+    const std::string rest = folder.substr(rootLen + 1);
     if (rest.find('/') == std::string::npos) return;  // a whole share
 
     const std::string target = dest + "/" + rest;
@@ -128,43 +145,61 @@
     if (fchmod(fd.get(), 0777) != 0) MarkFailed("chmod()", marker, errno);
 }
 
-// The archive database of one destination: every row's folder is marked.
-void MarkDestination(const std::string &dest, const std::string &dbPath)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+// Copies the folders an archive database lists into *folders, in row order, and closes the
+// database again. False only when the database is locked on the first visit: the caller comes back
+// later, and *folders is of no use. Any other failure is logged and gives true, with the rows read
+// before it in *folders.
+bool ReadArchive(const std::string &dbPath, Visit visit, std::vector<std::string> *folders)
+{
+    // The connection is declared before the statement and so released after it: sqlite3_close
+    // refuses a connection that still has a statement open.
+    Db db;
+    int rc = sqlite3_open_v2(dbPath.c_str(), tlibc::Out(db), SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite may hand out a handle even when opening fails; its owner closes that one too.
         syslog(LOG_ERR, "%s:%d Fail to open backup database (%s)", TLIBC_SRC_FILE, __LINE__, dbPath.c_str());
-        // SQLite may hand out a handle even when opening fails, so it is closed here too; closing
-        // a null one does nothing.
-        sqlite3_close(db);
         syslog(LOG_ERR, "%s:%d Fail to check folder base backup", TLIBC_SRC_FILE, __LINE__);
-        return;
-    }
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &stmt, nullptr) != SQLITE_OK) {
+        return true;
+    }
+    if (visit == Visit::kLast) sqlite3_busy_timeout(db.get(), kBusyWaitMs);
+
+    // Preparing reads the schema, so a lock can show here as well as in the first step.
+    Stmt stmt;
+    rc = sqlite3_prepare_v2(db.get(), "select * from share_archive_tb;", -1, tlibc::Out(stmt), nullptr);
+    if (rc == SQLITE_BUSY && visit == Visit::kFirst) return false;
+    if (rc != SQLITE_OK) {
         syslog(LOG_ERR, "%s:%d Fail to query archive database", TLIBC_SRC_FILE, __LINE__);
-        sqlite3_close(db);
         syslog(LOG_ERR, "%s:%d Fail to check folder base backup", TLIBC_SRC_FILE, __LINE__);
-        return;
-    }
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            syslog(LOG_ERR, "%s:%d sqlite3_step: [%d] %s\n", TLIBC_SRC_FILE, __LINE__, rc, sqlite3_errmsg(db));
-            break;
-        }
+        return true;
+    }
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // The folder must be the table's first column. The text belongs to the statement and lasts
-        // only until the next step, so MarkRow copies it; a NULL column arrives as a null pointer,
-        // which MarkRow rejects.
-        MarkRow(dest, reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
-    // The statement must go first: sqlite3_close refuses a connection that still has one open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
-
-void MarkShare(const char *name)
+        // only until the next step, so it is copied; a NULL column becomes an empty string, which
+        // MarkRow rejects.
+        const char *folder = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0));
+        folders->emplace_back(folder != nullptr ? folder : "");
+    }
+    if (rc == SQLITE_BUSY && visit == Visit::kFirst) return false;
+    if (rc != SQLITE_DONE) {
+        syslog(LOG_ERR, "%s:%d sqlite3_step: [%d] %s\n", TLIBC_SRC_FILE, __LINE__, rc, sqlite3_errmsg(db.get()));
+    }
+    return true;
+}
+
+// Marks the folders that the archive database of one destination lists. False when the database is
+// locked on the first visit; nothing is marked then, and the destination needs its last visit.
+bool MarkDestination(const Destination &dest, Visit visit)
+{
+    std::vector<std::string> folders;
+    if (!ReadArchive(dest.dbPath, visit, &folders)) return false;
+    // The database is closed by now. Marking a long list takes time, and an open read would keep
+    // a backup client from committing for all of it.
+    for (const std::string &folder : folders) MarkRow(dest.path, folder);
+    return true;
+}
+
+// The first visit to every destination in one share; those with a locked database go to *locked.
+void MarkShare(const char *name, std::vector<Destination> *locked)
 {
     char sharePath[1024] = "";
     if (TERVSharePathGet(name, sharePath, sizeof sharePath) < 0) {
@@ -183,7 +218,8 @@
         if (!TLIBCFileIsRegular((dest + "/tervbkpinfo.db").c_str())) continue;
         const std::string dbPath = dest + "/@app/_Terv_NetShareArchive.db";
         if (!TLIBCFileIsRegular(dbPath.c_str())) continue;
-        MarkDestination(dest, dbPath);
+        const Destination found{dest, dbPath};
+        if (!MarkDestination(found, Visit::kFirst)) locked->push_back(found);
     }
 }
 
@@ -201,7 +237,10 @@
         syslog(LOG_ERR, "%s:%d Fail to enum share folder", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    for (int i = 0; i < count; ++i) MarkShare(TLIBCSzListGet(shares.p, i));
+    std::vector<Destination> locked;
+    for (int i = 0; i < count; ++i) MarkShare(TLIBCSzListGet(shares.p, i), &locked);
+    // The clients have had the rest of the walk to finish, so most of these waits should be short.
+    for (const Destination &dest : locked) MarkDestination(dest, Visit::kLast);
     return 0;
 }
 
